The default print templates are right-to-left pages, and phone numbers, ID numbers and dates can come out scrambled on them. After a Persian label, a phone number such as 021-55501234 reads 55501234-021, and a national ID or date written with hyphens is reversed group by group. On a contract or an invoice that is wrong information.

Phone numbers, national IDs, contract and invoice numbers, and dates in the built-in contract, match report, overall match report and invoice should print in the order in which they were entered. Labels, wording and placeholder names must stay as they are.

The templates are HTML bodies laid out right to left, and values such as `{{seller.phone}}` and `{{seller.national_id}}` stand directly in the Persian text. Nothing in the markup tells the renderer that such a value is a unit that reads left to right. Its order is therefore decided by the Unicode bidirectional algorithm, from the characters around it.

That algorithm treats digits that follow Arabic-script letters as Arabic numbers. A slash, comma or colon between two such numbers joins them, but a hyphen does not. The hyphen becomes a neutral character, takes the direction of the page and splits the value into groups that run from right to left. The digits inside a group stay in order, so the result looks like a plausible number and is easy to miss.

Take the seller paragraph with the phone number 021-55501234. The label تلفن comes right before it, so under the present lines it appears on the page as 55501234-021. A contract date of 2024-05-12 after تاریخ appears as 12-05-2024, and a national ID written as 001-234567-8 appears as 8-234567-001. When the value stands in a left-to-right span, the algorithm starts afresh inside that span, and all three appear exactly as they were entered.

Table cells behave a little differently, because the label sits in its own cell and no Persian letter precedes the value. There 021-55501234 is already right, but a leading plus sign or spaces between the groups still break it. With +98 21 55501234 in the `{{customer.phone}}` cell, the present markup shows 55501234 21 98+, and the span restores the entered order. An invoice number such as 15-A has the same trouble and shows as A-15. The invoice date cells are correct for a plain hyphenated date, but a date and time in one value, separated by a space, would swap its two halves. I wrap those cells as well, so that the rule is the same for the whole invoice header.

The fix is a `<span dir="ltr">` directly around the placeholder. Putting `dir="ltr"` on the paragraph instead would reorder the Persian labels and the separators between the fields, which are right today. Invisible direction marks in the literals would also work, but nobody editing the template could see them, and they would be easily lost. A `bdi` element would guess the direction from the content, whereas for these fields the direction is known, so I state it.

I leave out values that can be Persian prose. `{{property.dimension}}` may well hold a phrase with a Persian word between two numbers, and forcing that left to right would break a text that reads correctly now. Names, addresses and `{{agent.branch}}` stay as they are for the same reason. `{{property.price}}` has its unit in the label or in the sentence around it, and thousands separators already keep a number together. `{{report_time}}` needs nothing either, because a colon between two numbers joins them even after a Persian label.

`{{property.phone}}` deserves a second look, because it sits in the table beside the water, electricity and gas labels and might hold a word rather than a number. A single Persian word still reads right to left inside a left-to-right span, so it looks the same as before. An empty value leaves an empty span, which prints nothing. The span is therefore safe for that cell in either case.

The paragraphs that mix several values become hard to read with the extra tags, so I put one labelled field on each source line there. HTML collapses line breaks to a single space and drops them at the start and end of a paragraph, so the printed line keeps its separators and spacing. The new markup also has to respect the raw string rule, by which a closing parenthesis followed by a double quote ends the literal. The spans contain no such pair. I add the direction rule to the comment at the top, because the next person to add a phone or date field needs to know it. That comment also says that placeholders filled with finished HTML must bring their own spans, since a template cannot reach inside them.

The placeholder names do not change, so whatever fills them in should need no change, provided that it replaces text without regard to the surrounding tags, which it probably does. The code in `repairs.cpp` loops over `defaultTemplates()`. If it compares stored bodies with these literals, the new text would count as a difference, so that still has to be checked. Templates that an office has already saved are not touched by this file, and it probably depends on that loop whether they ever receive the new markup.

A test should pin down that the contract body contains `{{seller.phone}}`, `{{buyer.national_id}}` and `{{date}}` inside a left-to-right span, and likewise `{{report_date}}` in both reports and `{{invoice.number}}` in the invoice. It should also check that `{{property.dimension}}` stays outside one. The visual order itself needs a look at a rendered page, ideally with a hyphenated phone number and one that begins with a plus sign.

@@ -5,6 +5,13 @@
  * these literals, which live as long as the program, so reading it copies no template text. A raw
  * literal ends at the first closing parenthesis followed directly by a double quote, so that pair
  * must not occur inside a body.
+ *
+ * The pages run right to left. There a number written with hyphens, spaces or a leading plus sign
+ * can be shown with its groups reversed: 021-123 after a Persian label reads 123-021. So each
+ * placeholder for a phone number, an identifier or a date stands in a <span dir="ltr">, which keeps
+ * the value in the order in which it was entered. A time with nothing but colons needs no span, and
+ * a value that may be Persian prose must not get one. Placeholders ending in _html receive finished
+ * markup, which has to bring its own spans.
  */
 #include "db/default_templates.h"
 
@@ -17,23 +24,38 @@
 // names, unlike the property.* fields beside them.
 const char* const kContract = R"(<div dir="rtl" style="font-family: Vazirmatn, Tahoma, sans-serif; line-height: 2; text-align: right;">
 <h2 style="text-align: center;">قرارداد فروش ملک</h2>
-<p style="text-align: left;">تاریخ: {{date}} &nbsp; | &nbsp; شماره قرارداد: {{contract_id}}</p>
+<p style="text-align: left;">
+تاریخ: <span dir="ltr">{{date}}</span> &nbsp; | &nbsp;
+شماره قرارداد: <span dir="ltr">{{contract_id}}</span>
+</p>
 <h3>مشخصات ملک</h3>
 <table style="width: 100%; border-collapse: collapse;" border="1" cellpadding="6">
 <tr><td>نوع ملک</td><td>{{property.type_name}}</td><td>متراژ</td><td>{{property.metraj}}</td></tr>
 <tr><td>ابعاد</td><td>{{property.dimension}}</td><td>قیمت (تومان)</td><td>{{property.price}}</td></tr>
 <tr><td>آب</td><td>{{water_label}}</td><td>برق</td><td>{{electricity_label}}</td></tr>
-<tr><td>گاز</td><td>{{gas_label}}</td><td>تلفن</td><td>{{property.phone}}</td></tr>
+<tr><td>گاز</td><td>{{gas_label}}</td><td>تلفن</td><td><span dir="ltr">{{property.phone}}</span></td></tr>
 <tr><td>آدرس</td><td colspan="3">{{property.address}}</td></tr>
 </table>
 <h3>فروشنده</h3>
-<p>نام: {{seller.first_name}} {{seller.last_name}} &nbsp; | &nbsp; کد ملی: {{seller.national_id}} &nbsp; | &nbsp; تلفن: {{seller.phone}}</p>
+<p>
+نام: {{seller.first_name}} {{seller.last_name}} &nbsp; | &nbsp;
+کد ملی: <span dir="ltr">{{seller.national_id}}</span> &nbsp; | &nbsp;
+تلفن: <span dir="ltr">{{seller.phone}}</span>
+</p>
 <p>نشانی: {{seller.address}}</p>
 <h3>خریدار</h3>
-<p>نام: {{buyer.first_name}} {{buyer.last_name}} &nbsp; | &nbsp; کد ملی: {{buyer.national_id}} &nbsp; | &nbsp; تلفن: {{buyer.phone}}</p>
+<p>
+نام: {{buyer.first_name}} {{buyer.last_name}} &nbsp; | &nbsp;
+کد ملی: <span dir="ltr">{{buyer.national_id}}</span> &nbsp; | &nbsp;
+تلفن: <span dir="ltr">{{buyer.phone}}</span>
+</p>
 <p>نشانی: {{buyer.address}}</p>
 <h3>مشاور املاک</h3>
-<p>نام: {{agent.first_name}} {{agent.last_name}} &nbsp; | &nbsp; تلفن: {{agent.phone}} &nbsp; | &nbsp; شعبه: {{agent.branch}}</p>
+<p>
+نام: {{agent.first_name}} {{agent.last_name}} &nbsp; | &nbsp;
+تلفن: <span dir="ltr">{{agent.phone}}</span> &nbsp; | &nbsp;
+شعبه: {{agent.branch}}
+</p>
 <h3>شرایط</h3>
 <p>فروشنده ملک فوق را با مشخصات یادشده به خریدار واگذار می‌کند و خریدار ثمن معامله را به مبلغ {{property.price}} تومان می‌پردازد.</p>
 <table style="width: 100%; margin-top: 48px; text-align: center;">
@@ -45,10 +67,13 @@
 // its value has to bring its own enclosing markup.
 const char* const kMatchReport = R"(<div dir="rtl" style="font-family: Vazirmatn, Tahoma, sans-serif; line-height: 1.9; text-align: right;">
 <h2 style="text-align: center;">گزارش تطابق ملک</h2>
-<p>تاریخ گزارش: {{report_date}} &nbsp; | &nbsp; ساعت: {{report_time}}</p>
+<p>
+تاریخ گزارش: <span dir="ltr">{{report_date}}</span> &nbsp; | &nbsp;
+ساعت: {{report_time}}
+</p>
 <h3>مشخصات مشتری</h3>
 <table style="width: 100%; border-collapse: collapse;" border="1" cellpadding="6">
-<tr><td>نام</td><td>{{customer.first_name}} {{customer.last_name}}</td><td>شماره تماس</td><td>{{customer.phone}}</td></tr>
+<tr><td>نام</td><td>{{customer.first_name}} {{customer.last_name}}</td><td>شماره تماس</td><td><span dir="ltr">{{customer.phone}}</span></td></tr>
 <tr><td>نوع ملک</td><td>{{customer.desired_type}}</td><td>نوع معامله</td><td>{{customer.deal_type}}</td></tr>
 <tr><td>بودجه</td><td>{{customer.budget}}</td><td>بودجه اجاره</td><td>{{customer.rental_budget}}</td></tr>
 <tr><td>متراژ مورد نظر</td><td>{{customer.size}}</td><td>موقعیت مورد نظر</td><td>{{customer.desired_location}}</td></tr>
@@ -61,7 +86,10 @@
 // moving one of the four cells means moving its partner too.
 const char* const kMatchAllReport = R"(<div dir="rtl" style="font-family: Vazirmatn, Tahoma, sans-serif; line-height: 1.9; text-align: right;">
 <h2 style="text-align: center;">گزارش تطابق کلی مشتریان</h2>
-<p>تاریخ گزارش: {{report_date}} &nbsp; | &nbsp; ساعت: {{report_time}}</p>
+<p>
+تاریخ گزارش: <span dir="ltr">{{report_date}}</span> &nbsp; | &nbsp;
+ساعت: {{report_time}}
+</p>
 <table style="width: 100%; border-collapse: collapse; text-align: center;" border="1" cellpadding="6">
 <tr><td>کل مشتریان</td><td>مشتریان با معیار</td><td>مشتریان با تطابق</td><td>کل ملک‌های مطابق</td></tr>
 <tr><td>{{total_customers}}</td><td>{{customers_with_criteria}}</td><td>{{customers_with_matches}}</td><td>{{total_matches}}</td></tr>
@@ -76,11 +104,15 @@
 <h2 style="text-align: center;">{{agency.name}}</h2>
 <h3 style="text-align: center;">فاکتور فروش</h3>
 <table style="width: 100%; border-collapse: collapse;" border="1" cellpadding="6">
-<tr><td>شماره فاکتور</td><td>{{invoice.number}}</td><td>وضعیت</td><td>{{invoice.status}}</td></tr>
-<tr><td>تاریخ صدور</td><td>{{invoice.issue_date}}</td><td>تاریخ سررسید</td><td>{{invoice.due_date}}</td></tr>
+<tr><td>شماره فاکتور</td><td><span dir="ltr">{{invoice.number}}</span></td><td>وضعیت</td><td>{{invoice.status}}</td></tr>
+<tr><td>تاریخ صدور</td><td><span dir="ltr">{{invoice.issue_date}}</span></td><td>تاریخ سررسید</td><td><span dir="ltr">{{invoice.due_date}}</span></td></tr>
 </table>
 <h3>مشتری</h3>
-<p>نام: {{customer.name}} &nbsp; | &nbsp; تلفن: {{customer.phone}} &nbsp; | &nbsp; کد ملی: {{customer.national_id}}</p>
+<p>
+نام: {{customer.name}} &nbsp; | &nbsp;
+تلفن: <span dir="ltr">{{customer.phone}}</span> &nbsp; | &nbsp;
+کد ملی: <span dir="ltr">{{customer.national_id}}</span>
+</p>
 <p>نشانی: {{customer.address}}</p>
 <h3>اقلام</h3>
 {{items_table_html}}
